The tests barely cover copies of parameters that carry derived numbers. Pin down that a copied scaled value keeps working on its own, apart from its source and its source's undo history, and that a copied direction has axes matching its angle.

The checks on the copied scaled value stop at its state right after construction: Get() is 120, Derived() is 1.2 and the history has captured 120. Of the three, only the one on Derived() would fail if the copy's derived part were never attached, because the copy constructor sets the value last and leaves the recomputing to that part, and the numbers are not changed afterwards. All three would still hold if the copy had taken over the undo entries of its source. The direction test looks at one object's axes at 90 degrees and makes no copy.

Both gaps concern behaviour that media_kinds.h and media_param.h promise. UINTSclaleTo copies through its default constructor, so the copy watches itself, and MediaParamT gives each copy a fresh history. MediaDirection recomputes its axes on copying, because a stored record holds the angle alone and nobody may have called UpdateAxes on the source. I extend the two existing tests instead of writing a separate one, since zoom is already in a useful state there: its undo has left an entry that can be redone.

For the scaled value I first check that the copy has two observers, the first being its own history, and that this history is empty. Redoing on zoom then gives 300 and 3.0, while the copy must stay at 120 and 1.2. Setting the copy to 200 must give 2.0, which shows that the scale came along and that the derived part is listening, and zoom must remain at 3.0. Today a copy stuck at 1.2 after such a change would pass unnoticed.

For the direction, the source has to have axes that lag behind its angle, otherwise a plain member-wise copy would pass too. A new MediaDirection set to 90 with SetDefault still has an x axis with x equal to 1, and I assert that first. Its copy must report 90 and an x axis near (0, 1), with the y axis pointing to -1 in x. I stay with 90 degrees because the present checks already establish those values within 1e-6, so the new ones need no other tolerance. The parameter classes themselves need no change.

@@ -68,6 +68,18 @@
   EXPECT_EQ(copy.Get(), 120u);
   EXPECT_FLOAT_EQ(copy.Derived(), 1.2f);
   EXPECT_EQ(copy.History().Captured(), 120u);
+  // The copy has two observers of its own and none of the source's undo entries.
+  ASSERT_EQ(copy.Observers().size(), 2u);
+  EXPECT_EQ(copy.Observers()[0], &copy.History());
+  EXPECT_TRUE(copy.History().History().empty());
+  zoom.History().Redo();
+  EXPECT_EQ(zoom.Get(), 300u);
+  EXPECT_FLOAT_EQ(zoom.Derived(), 3.0f);
+  EXPECT_EQ(copy.Get(), 120u);  // the source's redo does not reach the copy
+  EXPECT_FLOAT_EQ(copy.Derived(), 1.2f);
+  copy.Set(200);
+  EXPECT_FLOAT_EQ(copy.Derived(), 2.0f);  // follows with the copied scale
+  EXPECT_FLOAT_EQ(zoom.Derived(), 3.0f);
 }
 
 TEST(ScaledParam, ReadingUsesTheChangingConvention) {
@@ -202,6 +214,16 @@
   EXPECT_NEAR(direction.XAxis().y, 1.0f, 1e-6f);
   EXPECT_NEAR(direction.YAxis().x, -1.0f, 1e-6f);
   EXPECT_NEAR(direction.YAxis().y, 0.0f, 1e-6f);
+
+  // A copy makes its axes from the angle, even when the source's axes lag behind it.
+  MediaDirection behind;
+  behind.SetDefault(90);
+  EXPECT_FLOAT_EQ(behind.XAxis().x, 1.0f);  // still the axes of 0 degrees
+  const MediaDirection copy(behind);
+  EXPECT_EQ(copy.Get(), 90u);
+  EXPECT_NEAR(copy.XAxis().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(copy.XAxis().y, 1.0f, 1e-6f);
+  EXPECT_NEAR(copy.YAxis().x, -1.0f, 1e-6f);
 }
 
 }  // namespace
